SetTextColor and SetBkColor take every number they are given as a finished colour. Win32 also has two palette forms of a colour: a top byte of 0x01 means an index into the selected logical palette, and 0x02 means an RGB value to be matched against that palette. Today both are stored raw, so drawing code gets an index where it expects a colour. Both setters should store the plain colour meant, with black for an index the palette does not have. RGB values should be matched only on palette devices and taken as they are elsewhere. Other colour values must behave as now.

Both colour setters end in a `std::exchange` that puts the caller's `color` into the context's state unchanged. For an ordinary `RGB` value that is right, because its top byte is 0 and the other three bytes are the colour. Win32 gives the top byte a meaning, though: 0x01 marks a palette index in the low word, and 0x02 marks an RGB value that is to be matched against the selected logical palette. Neither setter looks at that byte.

Take a palette whose entry 0 is {40, 50, 60, 4}, selected into a context. A caller who wants that colour for text passes 0x01000000. Under the present lines the state then holds 0x01000000, and any code that reads red, green and blue from it gets 0, 0, 0. Index 1 would come out as a red of 1, which is no better. With the new lines the state holds 0x003C3228, which is red 40, green 50 and blue 60.

The gap matters because this code already creates palettes and selects them into contexts, yet a colour cannot refer to the selected one. The palette is in the same `DcState` as the two colours, so a setter has everything it needs once it has resolved the context.

The main decision is when to translate. I could keep the raw number and translate it at drawing time, so that a later palette selection would recolour the text. That would need every reader of `textColor` and `backColor` to know about the forms, and those readers are the drawing and blit code in other files. Translating in the setter keeps the rule in one place, and the state continues to hold something that can be used directly as a colour.

The price is that the colour is fixed at the moment it is set. If a caller sets a colour by index and then selects another palette, the colour stays what the first palette made it. I think that is acceptable, but it is not obvious, so the comment above `SelectPalette` should say so. A caller who wants the new palette's colour sets the attribute again after selecting.

For the index form I take the low 16 bits and look up the entry. An index past the end needs an answer, and I choose black. Refusing with `CLR_INVALID` would make a call fail that succeeds today, and storing the raw number would leave the original fault in place. Black also agrees with the documented rule for bitmap rows here, where a pixel index past the colour table shows black.

The entry's flags need care. `PackEntry` keeps them in bits 24 to 31, so the example entry is stored as 0x043C3228, and its comment already warns that a reader who wants a plain colour must mask the top byte away. If I forgot the mask, an entry with flags 1 would go into the state as something like 0x013C3228. The next setter call would answer that value as the previous colour, and a caller putting it back would have it read as index 0x3228. Masking in `EntryColor` and in `NearestEntryColor` prevents that.

The 0x02 form depends on the device. Win32 matches such a colour to the logical palette when the output device has a palette, and treats it as ordinary RGB when it does not. The capabilities already carry `sizePalette`, which is 0 by default, so a value above 0 is the natural test. A context may carry capabilities of its own, as a printer's does, and those take precedence over the current screen's.

Matching uses the sum of the squared differences of red, green and blue. Suppose the palette holds pure red and then pure blue, and the caller passes 0x020A0AFA, which is red 250, green 10, blue 10. The distance to red is 25 + 100 + 100 = 225, and the distance to blue is 122625, so on a palette device the state gets 0x000000FF. On any other device it gets 0x000A0AFA. Today it would hold 0x020A0AFA in both cases. The largest possible distance is 195075, so `int32_t` has ample room. When two entries are equally near, the first one wins, which keeps the result predictable.

The context's palette handle could be null or stale. I look it up with `gdi::Find` rather than `gdi::Resolve`, because `Resolve` counts and logs a refused handle, and the handle the caller passed to the setter was perfectly good. Without a palette, an index gives black and a 0x02 colour gives its own RGB bits.

All other top bytes pass through untouched. That covers 0, which is every value made by `RGB`, and it covers 0xFF, so `CLR_INVALID` given as a colour is stored as it is now. I prefer this to masking every input, because masking would change results for numbers that have nothing to do with palettes.

The rest of each setter keeps its shape. An injected failure or a bad handle still answers `CLR_INVALID` before any translation, and the answer is still the previous value from the exchange. The `GdiCall` still records `color` as the caller gave it, so the log shows the request rather than its result. Metafile playback calls `SetTextColor` with a value it has read, and a palette form met there would now be translated against the target's selected palette, which seems the right reading of it.

A caller can notice one difference: after setting a palette form, the stored colour is no longer the number that was passed. The port saves a context's text and background colours when it takes the context over, and probably puts them back later. That round trip is safe, because a translated colour has a top byte of 0 and goes through the setter unchanged.

Tests should select a palette with nonzero flags and check that both setters turn an index into the entry's red, green and blue with a clear top byte. They should also cover an index one past the last entry, and a 0x02 colour with `sizePalette` at 0 and again at 256, where the matched entry is expected. A further case should set a colour by index, select a second palette and check that the colour has not moved. A plain `RGB` value set with the same palette selected should come back exactly, even on a palette device.

@@ -5,10 +5,16 @@
  * state, where a setter swaps in the new value and answers the old one, so a caller can put it
  * back later. The attribute setters and CreatePalette also ask call.Injected() and then fail
  * without changing anything; the getters and SelectPalette do not.
+ *
+ * SetTextColor and SetBkColor also take the two palette forms of a colour, which its top byte
+ * tells apart: an index into the context's selected palette, or red, green and blue to be matched
+ * with that palette. They store the plain colour meant, so no reader of the state has to know
+ * about the forms.
  */
 #include "platform/win32/DcAttributes.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,9 +34,17 @@
 // reads beyond the array.
 constexpr UINT kMaxPaletteEntries = 256;
 constexpr int kFlagsShift = 24;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// The top byte of a colour in one of the palette forms. In the index form bits 0 to 15 number an
+// entry of the selected palette; in the RGB form bits 0 to 23 are laid out as RGB() does.
+constexpr COLORREF kPaletteIndexForm = 0x01;
+constexpr COLORREF kPaletteRgbForm = 0x02;
+constexpr COLORREF kPaletteIndexMask = 0x0000FFFF;
 
 // Red fills the lowest byte, then green, blue, and the flags in bits 24 to 31: {40, 50, 60, 4}
-// becomes 0x043C3228. A reader that wants a plain colour must mask the top byte away.
+// becomes 0x043C3228. A reader that wants a plain colour must mask the top byte away with
+// kRgbMask, or the flags could pass for one of the palette forms above.
 COLORREF PackEntry(const PALETTEENTRY& e) {
   return RGB(e.peRed, e.peGreen, e.peBlue) | COLORREF{e.peFlags} << kFlagsShift;
 }
@@ -38,6 +52,57 @@
 PALETTEENTRY UnpackEntry(COLORREF c) {
   return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c),
                       static_cast<uint8_t>(c >> kFlagsShift)};
+}
+
+// The entry's colour without its flags. An index past the end gives black, as it does for a pixel
+// whose index lies past its colour table.
+COLORREF EntryColor(const PaletteObj& palette, COLORREF index) {
+  if (index >= palette.entries.size()) return RGB(0, 0, 0);
+  return palette.entries[index] & kRgbMask;
+}
+
+// The sum of the squared differences of red, green and blue, at most 195075. The top bytes play
+// no part.
+int32_t ColorDistance(COLORREF a, COLORREF b) {
+  const int32_t red = GetRValue(a) - GetRValue(b);
+  const int32_t green = GetGValue(a) - GetGValue(b);
+  const int32_t blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette's colour nearest to `color`, without its flags. The first of equally near entries
+// wins; a palette without entries leaves the colour as it is.
+COLORREF NearestEntryColor(const PaletteObj& palette, COLORREF color) {
+  COLORREF nearest = color;
+  int32_t best = std::numeric_limits<int32_t>::max();
+  for (const COLORREF entry : palette.entries) {
+    const int32_t distance = ColorDistance(entry, color);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry & kRgbMask;
+  }
+  return nearest;
+}
+
+// A context with capabilities of its own, such as a printer's, goes by those; any other goes by
+// the screen's.
+bool HasDevicePalette(const DcObj& context) {
+  return context.deviceCaps.value_or(gdi::CurrentDeviceCaps()).sizePalette > 0;
+}
+
+// The colour to store for one given to a setter. A number in neither palette form comes back
+// unchanged, top byte included. The palette is looked up with Find, not Resolve: the caller did
+// not pass its handle, so a stale one is not the caller's refused handle.
+COLORREF PlainColor(const DcObj& context, COLORREF color) {
+  const COLORREF form = color >> kFlagsShift;
+  if (form != kPaletteIndexForm && form != kPaletteRgbForm) return color;
+  const PaletteObj* palette = gdi::Find<PaletteObj>(context.state.palette.value);
+  if (form == kPaletteIndexForm) {
+    return palette ? EntryColor(*palette, color & kPaletteIndexMask) : RGB(0, 0, 0);
+  }
+  // Only a device with a palette is limited to the entries; any other shows the colour itself.
+  const COLORREF rgb = color & kRgbMask;
+  return palette && HasDevicePalette(context) ? NearestEntryColor(*palette, rgb) : rgb;
 }
 
 }  // namespace
@@ -61,7 +126,9 @@
   GdiCall call("SetTextColor", {LogValue(dc), color});
   DcObj* context = call.Injected() ? nullptr : gdi::Resolve<DcObj>(call, dc.value);
   if (!context) return call.Answer(CLR_INVALID);
-  return call.Answer(std::exchange(context->state.textColor, color));
+  // The call is logged with the colour as given; the state gets the plain one.
+  const COLORREF plain = PlainColor(*context, color);
+  return call.Answer(std::exchange(context->state.textColor, plain));
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -74,7 +141,9 @@
   GdiCall call("SetBkColor", {LogValue(dc), color});
   DcObj* context = call.Injected() ? nullptr : gdi::Resolve<DcObj>(call, dc.value);
   if (!context) return call.Answer(CLR_INVALID);
-  return call.Answer(std::exchange(context->state.backColor, color));
+  // As in SetTextColor, only the state gets the plain colour.
+  const COLORREF plain = PlainColor(*context, color);
+  return call.Answer(std::exchange(context->state.backColor, plain));
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -146,6 +215,8 @@
 }
 
 // Both handles are resolved before the exchange, so a bad palette leaves the old selection.
+// The text and background colours stay as they are, even when they were set by an index into the
+// old selection: the setters stored the colour, not the index.
 // forceBackground is logged but has no other effect.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
   GdiCall call("SelectPalette", {LogValue(dc), LogValue(palette), forceBackground});
